RecordingBackend::drawnWidth counts vertices that belong to no triangle, so a test can be told a texture covers more than is really drawn, or covers something when nothing is. It should measure only vertices the draws' indices use, and throw when an index has no matching vertex.

drawnWidth goes through the draws that callsOf returns for a texture and widens left and right with each entry of call->vertices. It never looks at call->indices, although the indices decide which vertices form triangles. A vertex that no index refers to puts nothing on screen, yet it can still move either end of the measured span. The header describes the result as the horizontal extent of everything drawn with the texture, and 0 when nothing was, so the present loop breaks that description in both respects.

Take a quad from x = 100 to x = 120 with a fifth vertex at x = 300 that no index uses. Today left ends at 100 and right at 300, so the answer is 200; going through the indices gives 20. A draw with vertices at 0 and 10 and an empty index list gives 10 today. With the indices in charge the inner loop never runs, any stays false, and the result is 0.

I want to fix this in the measurement and not by dropping unused vertices when a draw is recorded. The recorder should keep what the engine handed over, because tests also read the calls directly. Looping over the indices visits a shared corner more than once, which does no harm to a minimum and a maximum. The any flag still works as it does now, except that the first indexed vertex sets both ends.

Indices bring one new risk: a wrong one would read outside the vector. I use at() with a cast to std::size_t, so an index past the end throws std::out_of_range, and a negative index becomes a huge value and throws too. That suits test support better than skipping the index, which would hide a faulty draw. The button, slider and selection bar tests that rely on drawnWidth probably index every vertex of their quads, so their widths should hold. A test should pin down the stray vertex, the empty index list and the out-of-range index.

@@ -8,6 +8,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace testing_support {
 
@@ -83,15 +84,19 @@
     return out;
 }
 
-// Spans all draws of the texture, gaps included: quads at 0 to 10 and 20 to 30 give 30. Without
-// draws it is 0.
+// Spans all draws of the texture, gaps included: quads at 0 to 10 and 20 to 30 give 30. Only
+// vertices that an index refers to count, as the others are part of no triangle. Without any such
+// vertex it is 0.
 float RecordingBackend::drawnWidth(const engine::Texture* texture) const {
     float left = 0, right = 0;
     bool any = false;
     for (const DrawCall* call : callsOf(texture)) {
-        for (const engine::Vertex2D& v : call->vertices) {
-            // The first vertex sets both ends; starting from 0 would make a quad at 100 to 120
-            // measure 120, not 20.
+        for (const int index : call->indices) {
+            // at() throws for an index without a vertex, negative ones included, so a faulty draw
+            // fails the test instead of giving a width read from stray memory.
+            const engine::Vertex2D& v = call->vertices.at(static_cast<std::size_t>(index));
+            // The first indexed vertex sets both ends; starting from 0 would make a quad at 100 to
+            // 120 measure 120, not 20.
             left = any ? std::min(left, v.x) : v.x;
             right = any ? std::max(right, v.x) : v.x;
             any = true;
